When a `QtSerialQueue` is destroyed while another thread is inside `sync` or `syncAhead` and its work is still waiting, that work is dropped and the caller blocks forever. A later join on that thread then hangs the shutdown. The caller should return instead, with its work not run. Waiting work should also be dropped while the queue is still whole, because today it outlives the queue's timers and descriptor, which it may still need if it holds a timer or calls `async` as it is destroyed. Work that does get its turn should behave as before.

`sync` and `syncAhead` both put a `std::promise<void>` on the caller's stack, queue a lambda that captures everything by reference, and then wait on the future. The only thing that ever makes that future ready is `done.set_value()` inside the lambda. That is fine as long as every queued piece eventually runs, but the class documents that work still waiting at destruction is dropped. A dropped lambda that holds nothing but references has no effect when it is destroyed, so the promise stays unfulfilled and the caller never wakes.

A concrete case: the event loop has ended, `waiting_` holds an `async` piece A, and a worker thread has called `sync`, which has queued its piece B behind A. The main thread now destroys the queue. With the present lines the defaulted destructor destroys both elements of the deque, B's lambda disappears without touching `done`, and the worker stays in `done.get_future().wait()` for good. If the main thread joins that worker afterwards, the process hangs on exit.

The natural cure is to let the queued piece own the promise. A `std::promise` that is destroyed without a value stores a `broken_promise` error in the shared state and makes it ready. `wait()` returns in that case and does not throw; only `get()` would rethrow the error. So dropping the piece wakes the caller by itself, and no code has to know which pieces somebody waits for. `Work` is a `std::function`, which requires a copyable callable, and a promise is move-only, so the promise sits in a `std::shared_ptr`. After the moves, the queued piece is its single owner.

Ownership by the piece also closes a smaller hole. Today the waiting thread can see the state become ready and leave `sync`, which destroys `done`, while the queue's thread is still inside `done.set_value()` on that same object. With the promise inside the piece, it is destroyed together with the piece, after `set_value` has returned, and the caller only gives up its own future. The reference to the caller's `work` stays sound, since the piece uses it only before the future becomes ready.

I consider running the remaining `sync` work in the destructor instead, so that the caller gets its result. That contradicts the documented rule that waiting work is dropped, and such work could touch objects that are already gone at shutdown. Throwing from `sync` is no better, because callers have no reason to expect an exception there. Returning without having run the work is the mildest outcome, although a caller that reads a result written by its work has to be aware that at shutdown the result may not be there.

With the promise owned by the piece, a defaulted destructor would already wake the waiters, but it does so at a bad moment. Members are destroyed in reverse order of declaration, and the class declares the mutex and the deques first, then `wakeUp_`, then the two `QtTimers`. The timers and the descriptor are therefore gone before the deques release their work. An `async` piece that holds a `std::shared_ptr<Timer>` obtained from `after` destroys that timer after `bootTimers_` has ended, and cancelling it probably reaches into the destroyed `DeadlineTimers`. A capture whose destructor calls `async` would write to a descriptor that is already closed.

So the destructor gets a body that empties both deques while all members are alive. It swaps them into local deques under `mutex_` and clears the locals without holding the lock, because an object destroyed there may call `async`, which takes the same non-recursive mutex. Such a call puts new work into the member deques, so the swap repeats until it finds both of them empty. Work that hands over new work every time it is dropped would keep this going forever, but that is a contrived case and I accept it.

Taking the lock has a second use. `async` pushes and calls `eventfd_write` inside one locked section, and `syncAhead` does the same. A thread that is in the middle of a handover when destruction starts therefore finishes before the destructor gets the mutex, and its piece is picked up by the swap. I extend the comment in `async` to say this, because otherwise moving the write out of the lock would look harmless with respect to destruction.

Going through the example with the new lines: the first pass clears two empty locals and swaps in A and B, so the loop condition holds. The second pass clears them, B's promise breaks, and the worker returns from `settled.wait()` with its work not run. The swap then yields two empty deques and the loop ends. In the timer example, the piece and its timer are destroyed during that same second pass, while `bootTimers_` still exists.

For work that does run, the sequence stays the same: the piece calls `work()`, then fulfils the promise, then the caller returns. `syncAhead` still queues into `ahead_` under the lock and waits after releasing it. The construction of piece and future is identical for both functions, so it belongs in one small helper in the anonymous namespace. That keeps the header as it is, which matters because all of this is internal to the implementation.

There are limits to be clear about. A waiter is released by the destructor, so a program that joins the worker before destroying the queue, with the event loop already stopped, still has to arrange its shutdown differently. A thread that starts a fresh call on the queue once its first one has returned at shutdown is using an object at the end of its lifetime, and that remains the owner's responsibility. After `wait()` returns, `sync` and `syncAhead` themselves touch only their own locals.

A test should create the queue without running the event loop, call `sync` from a second thread, destroy the queue, and check that the thread can be joined and that its work has not run; the same goes for `syncAhead`. It has to give the second thread time to hand its work over first, since nothing public signals that moment. A further test can queue an `async` piece that holds a timer from `after` and destroy the queue under an address sanitizer. A plain `sync` with the loop running should still return only after its work is done.

@@ -1,13 +1,16 @@
 /*
  * Work waits under `mutex_` in two deques, and an eventfd makes the event loop call `runNext`,
  * which runs one piece each time; `ahead_` is served before `waiting_`. `sync` and `syncAhead`
- * wait on a promise that their work fulfils. Timers go to two QtTimers: the boot clock for `after`
- * and `every`, the calendar clock for `at`.
+ * wait on a promise that their queued work owns: it is fulfilled once the work has run, and broken
+ * when the destructor drops the work unrun, so they return either way. Timers go to two QtTimers:
+ * the boot clock for `after` and `every`, the calendar clock for `at`.
  */
 #include "platform/linux/desktop/QtSerialQueue.h"
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/eventfd.h>
 
@@ -25,6 +28,26 @@
     return linuxWallTime().time_since_epoch();
 }
 
+/// Work that another thread waits for.
+struct AwaitedWork {
+    /// Goes into the queue. It owns the promise behind `settled`, so that dropping it ends the wait too.
+    SerialQueue::Work piece;
+    /// Ready once `piece` has run, or has been destroyed without running.
+    std::future<void> settled;
+};
+
+/// Only refers to `work`, which has to live until `settled` is ready.
+AwaitedWork awaited(const SerialQueue::Work& work) {
+    // Shared only because `Work` has to be copyable, which a promise is not.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> settled = promise->get_future();
+    return {[&work, done = std::move(promise)] {
+                work();
+                done->set_value();
+            },
+            std::move(settled)};
+}
+
 }  // namespace
 
 QtSerialQueue::QtSerialQueue()
@@ -32,38 +55,50 @@
       bootTimers_(CLOCK_BOOTTIME, sinceBoot),
       calendarTimers_(CLOCK_REALTIME, onCalendar) {}
 
-QtSerialQueue::~QtSerialQueue() = default;
+QtSerialQueue::~QtSerialQueue() {
+    // Work that still waits is dropped here and not along with the members, where the timers and the
+    // descriptor would go before the deques. What the work holds may need them as it is destroyed:
+    // it may be a timer of this queue, or call `async`.
+    std::deque<Work> ahead;
+    std::deque<Work> waiting;
+    do {
+        // Outside the lock, which `async` takes. A `sync` or `syncAhead` that waits for one of these
+        // returns now, and does not touch the queue again.
+        ahead.clear();
+        waiting.clear();
+        // Also lets a thread that is just handing work over finish first.
+        const std::lock_guard lock(mutex_);
+        ahead.swap(ahead_);
+        waiting.swap(waiting_);
+        // Once more if there was any, since dropping it may have handed over new work.
+    } while (!ahead.empty() || !waiting.empty());
+}
 
 void QtSerialQueue::async(Work work) {
     const std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(work));
     // Written under the same lock as `runNext`'s reset, so the counter and the deques change
-    // together.
+    // together. The destructor takes the lock too, so it cannot close the descriptor in between.
     eventfd_write(wakeUp_.get(), 1);
 }
 
 void QtSerialQueue::sync(const Work& work) {
-    std::promise<void> done;
-    // Capturing by reference is sound only because `sync` waits below until the work has run.
-    async([&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // Referring to `work` is sound only because `sync` waits below until it has run or was dropped.
+    auto [piece, settled] = awaited(work);
+    async(std::move(piece));
+    // `wait` does not throw when the promise is broken, as `get` would.
+    settled.wait();
 }
 
 void QtSerialQueue::syncAhead(const Work& work) {
-    std::promise<void> done;
+    auto [piece, settled] = awaited(work);
     {
         const std::lock_guard lock(mutex_);
         // Goes ahead of all `async` work that waits, but after work that is already running.
-        ahead_.emplace_back([&] {
-            work();
-            done.set_value();
-        });
+        ahead_.push_back(std::move(piece));
         eventfd_write(wakeUp_.get(), 1);
     }
-    done.get_future().wait();
+    settled.wait();
 }
 
 /// Runs one piece of work. While more waits the event loop comes back, and looks at everything else between.
